In LineSync, followLines is hard to check because one loop body both looks for the next sync that counts and decides which lines to write or drop. The search overwrites one variable through nested fallbacks, and three of the four outcomes repeat the same dropped-line count. The test for the input ending before another pattern could begin is written out in three places, and writing a run of consecutive lines in two. Please separate the two decisions and state each of these rules once. Output bytes, line counts, log lines and progress must stay as they are.

The part of followLines that matters here starts once a line at q has no usable sync directly behind it. From there the body does two jobs. It finds a position next where the following sync lies, and then it judges the line at q by the distance between q and next. Both jobs share the same local variables and nesting, so a reader who only wants the write-or-drop rule has to read the whole search first.

The search is a fallback chain over a mutable next. countingSync looks inside the current line, alignedSync looks where a line should begin, a second countingSync looks further on, and filledSync comes last. Each step after the first is guarded by next < 0, and the third step is nested inside such a guard together with a while loop that walks next backwards. To know which step produced the value, one has to replay all the guards.

The judgement has four branches, and three of them end in ++linesDropped. Those three branches differ in one respect only, which is whether the line at q is written before the loss is counted. That is a single question, but the present layout spreads it over an if, two else-ifs and an else, and the last branch contains nothing but the increment and its comment.

Two smaller rules are also repeated. The condition that the input has ended and a position is at or beyond patternEnd() appears in followLines, in filledSync and in counts, each time for a position one line further on. The loop that writes lines from one position up to another in steps of L() appears in run and again in followLines. In filledSync the test for a pattern or a damaged sync is also written twice inside one condition.

I move the search into its own member function, nextSync, which takes q, k and confirmed and returns a position or -1. Those three values are all the chain needs from the loop, because readTo and end are computed from them and are used nowhere else. With early returns, the order of the four steps can be read from top to bottom, and the while loop sits directly behind the one step it belongs to.

The while loop must stay tied to the far countingSync result. A result from alignedSync or filledSync is not walked back today, and the new function keeps it that way by returning those results at once. When the far countingSync finds nothing, the function returns whatever filledSync gives, which is also what happens now, since next is still negative at that point.

nextSync cannot be const, although most of what it calls only inspects the window. filledSync calls window_.ensure and so may read more input. The judgement after the search asks for q + L() through lineHeadAt and damagedSyncAt, and it does so after that call today as well. I keep the order, so those two checks run against the window in the same state as before.

For the judgement I test the whole-line distance first. The present code tests next < q + L() before it, so I have to be sure that swapping the two cannot send a case elsewhere. The first countingSync starts at q + 1, and the while loop only steps back while next - L() is greater than q, so next is always beyond q. A next inside the line is therefore between 1 and L() - 1 bytes on, and its remainder is never zero.

Everything that is not whole lines on is then one case: a line lost bytes, and linesDropped goes up by one. Inside that case the line at q is written only when next is beyond q + L() and either the next line's first byte or its damaged sync lies at q + L(). The strict comparison is enough, because next equal to q + L() is a whole line on and has already been handled in the other branch.

Some numbers make this concrete. Suppose L() is 1000 and q is 5000. If next is 5400, the present code takes the first branch, writes nothing, counts one dropped line and continues at 5400. In the new code the remainder is 400 and 5400 is not greater than 6000, so it also writes nothing, counts one and continues at 5400. If next is 8000, both versions write the lines at 5000, 6000 and 7000, count no loss and continue at 8000.

If next is 7300, the result depends on position 6000. With the line's first byte found there, both versions write the line at 5000 and count one dropped line; without it and without a damaged sync, both only count. The backward walk deserves its own check: if the far search finds 7300 and damaged syncs lie at 6300 and 5300, next becomes 5300, which is inside the line at 5000. Both versions then drop that line and continue at 5300.

For the end of the input I add pastLastPattern beside patternEnd, since it is the same bound combined with window_.ended(). The three call sites pass q + L(), p + L() and e, exactly the positions they compare now. I leave the check in filledSync that returns -1 for p >= patternEnd() alone, because it does not ask whether the input has ended. Folding it into the helper would add a condition that it does not state today.

writeLines takes a start, an end and the shift, and calls writeLine for each step. In run it covers the damaged syncs before the one the search found, and it writes nothing when first equals q, as the present loop does. In followLines the old loop advanced q itself up to next; the new call leaves q alone, and the assignment q = next that follows gives the same final value. In filledSync, lineSyncAt keeps the pattern test ahead of the damaged-sync test, so the evaluation order does not change either.

I considered giving the search result a small struct that says which step found it, but the judgement depends only on the distance and on what lies at q + L(), so the extra information would go unused. AlignLines and its two wrappers are what the tests and the benchmark call, and their signatures are not touched. A test for this area should pin the written bytes and the dropped count for a sync inside a line, a sync whole lines on, a sync off the grid with and without the next line's head in place, and an input that ends directly behind a line. Those cases cover every branch of the judgement I am rearranging.

@@ -178,7 +178,7 @@
         int k;
         while (search(pos, q, k)) {
             const int64_t first = damagedRunBefore(q, k, pos);
-            for (int64_t p = first; p < q; p += L()) writeLine(p, k);
+            writeLines(first, q, k);
             match(q, k);
             pos = followLines(q, k, first < q || onGrid(q));
         }
@@ -192,6 +192,10 @@
 
     // Positions below this can begin a whole 24-bit pattern within the input read so far.
     int64_t patternEnd() const { return window_.held() - 2; }
+
+    // The input is known to end before a whole pattern could begin at p: no sync can be
+    // found there, and its absence says nothing about the line before it.
+    bool pastLastPattern(int64_t p) const { return window_.ended() && p >= patternEnd(); }
 
     // The first 24-bit pattern of any shift at or after `pos` (the lowest shift where two
     // match at one byte), a block at a time. Up to kBackLines lines before the block, from
@@ -307,54 +311,54 @@
                 continue;
             }
             // The input's last line: nothing behind it can say it is short.
-            if (window_.ended() && q + L() >= patternEnd()) {
+            if (pastLastPattern(q + L())) {
                 if (confirmed) writeLine(q, k);
                 return window_.held();
             }
-            // The next sync that counts: inside this line, else where a line should begin,
-            // else up to kReachLines lines on. The input's end confirms no sync off the grid
-            // that nothing confirmed; and where the next line began with a damaged sync, only
-            // one whose line the input still holds whole (not the marker among that line's
-            // samples).
-            const int64_t readTo = q + kLookAheadLines * L();
-            const EndCounts end = !confirmed ? EndCounts::Never
-                                  : syncAt(q + L(), k) ? EndCounts::WholeLine
-                                                       : EndCounts::Always;
-            int64_t next = countingSync(q + 1, q + L(), readTo, k, end);
-            if (next < 0) next = alignedSync(q, k);
-            if (next < 0) {
-                next = countingSync(q + L() + 1, q + kReachLines * L() + 1, readTo, k, end);
-                // Not whole lines on: a line before it lost bytes. The lines that end at
-                // it, back to that one, are whole where a sync, though damaged, lies a
-                // line before each.
-                if (next >= 0)
-                    while (next - L() > q && damagedSyncAt(next - L(), k)) next -= L();
-            }
-            if (next < 0) next = filledSync(q, k);
+            const int64_t next = nextSync(q, k, confirmed);
             if (next < 0) {  // nothing to go by
                 if (!confirmed) return q + 1;
                 writeLine(q, k);
                 gridLine_ = q;
                 return q + L();
             }
-            if (next < q + L()) {
-                ++linesDropped;  // a line began inside this one: this one lost bytes
-            } else if ((next - q) % L() == 0) {
+            if ((next - q) % L() == 0) {
                 // Only the syncs between were damaged: each line begins where its sync should.
-                for (; q < next; q += L()) writeLine(q, k);
-            } else if (lineHeadAt(q + L(), k) || damagedSyncAt(q + L(), k)) {
-                // The next line began where it should (its first byte, or its sync with
-                // bit errors, lies there) and lost bytes after its head.
-                writeLine(q, k);
-                ++linesDropped;
+                writeLines(q, next, k);
             } else {
-                // Bytes were lost across the missing sync, most likely this line's last ones
-                // with the next line's head: its end cannot be told from the next line's bytes.
+                // A line lost bytes. This one is whole when the next line began where it
+                // should (its first byte, or its sync with bit errors, lies there) and lost
+                // bytes after its head. Otherwise this one goes: a line began inside it, or
+                // bytes were lost across the missing sync, most likely this line's last ones
+                // with the next line's head, and its end cannot be told from the next line's.
+                if (next > q + L() && (lineHeadAt(q + L(), k) || damagedSyncAt(q + L(), k))) writeLine(q, k);
                 ++linesDropped;
             }
             q = next;
             match(q, k);
         }
+    }
+
+    // The next sync that counts after the one at q, or -1: inside its line, else where a line
+    // should begin, else up to kReachLines lines on, else past a filled gap. The input's end
+    // confirms no sync off the grid that nothing confirmed; and where the next line began
+    // with a damaged sync, only one whose line the input still holds whole (not the marker
+    // among that line's samples).
+    int64_t nextSync(int64_t q, int k, bool confirmed) {
+        const int64_t readTo = q + kLookAheadLines * L();
+        const EndCounts end = !confirmed ? EndCounts::Never
+                              : syncAt(q + L(), k) ? EndCounts::WholeLine
+                                                   : EndCounts::Always;
+        const int64_t inside = countingSync(q + 1, q + L(), readTo, k, end);
+        if (inside >= 0) return inside;
+        const int64_t aligned = alignedSync(q, k);
+        if (aligned >= 0) return aligned;
+        int64_t next = countingSync(q + L() + 1, q + kReachLines * L() + 1, readTo, k, end);
+        if (next < 0) return filledSync(q, k);
+        // Not whole lines on: a line before it lost bytes. The lines that end at it, back to
+        // that one, are whole where a sync, though damaged, lies a line before each.
+        while (next - L() > q && damagedSyncAt(next - L(), k)) next -= L();
+        return next;
     }
 
     // The first place two to kAlignedReachLines lines on where a line should begin and the
@@ -375,12 +379,13 @@
         window_.ensure(q, static_cast<size_t>(m_.filledReachLines + 1) * L_ + 32);
         for (int64_t p = q + (kAlignedReachLines + 1) * L(); p <= q + m_.filledReachLines * L(); p += L()) {
             if (p >= patternEnd()) return -1;
-            if ((patternAt(p) == k || syncAt(p, k)) &&
-                (patternAt(p + L()) == k || syncAt(p + L(), k) || (window_.ended() && p + L() >= patternEnd())))
-                return p;
+            if (lineSyncAt(p, k) && (lineSyncAt(p + L(), k) || pastLastPattern(p + L()))) return p;
         }
         return -1;
     }
+
+    // The pattern of shift k, or a sync of that shift with a few bits wrong, lies at p.
+    bool lineSyncAt(int64_t p, int k) const { return patternAt(p) == k || syncAt(p, k); }
 
     // The first sync of shift k in [from, to) that counts: one that a whole line confirms
     // before one that a short line does (a marker among a short line's samples is followed
@@ -399,7 +404,7 @@
     // line marker among a line's samples is no sync. `readTo`: the end of what the window holds.
     bool counts(int64_t s, int k, int64_t readTo, bool whole, EndCounts end) const {
         const int64_t e = s + L();
-        if (window_.ended() && e >= patternEnd())
+        if (pastLastPattern(e))
             return end == EndCounts::Always || (end == EndCounts::WholeLine && e <= window_.held());
         if (e + 8 > readTo) return false;
         return whole ? damagedSyncAt(e, k) : findSync(s + 1, e + 1, k) >= 0;
@@ -409,6 +414,11 @@
     bool lineHeadAt(int64_t p, int k) const {
         const uint8_t* s = window_.at(p);
         return CutLineByte(s[-1], s[0], k) == static_cast<uint8_t>(head_ >> 56);
+    }
+
+    // The lines that begin at `from` and every whole line on, up to the one that ends at `to`.
+    void writeLines(int64_t from, int64_t to, int k) {
+        for (int64_t p = from; p < to; p += L()) writeLine(p, k);
     }
 
     void writeLine(int64_t q, int k) {
